The page geometry in PrintText is written out by hand several times. The header, each text line and the footer occupy boxes of the same shape, yet each box is computed separately: two from corner points and one from position and size. The left margin and the footer's top edge are also recalculated where they are used. Anyone who adjusts a margin has to find and match all of these expressions. Please describe the page layout in one place, and separate it from the drawing and the page-break loop. The printout must stay exactly as it is.

PrintText does three jobs in one body. It works out where things go on the page, it draws the header, lines and footer, and it runs the loop that breaks pages. The geometry is the part that suffers, because it is expressed in terms of h, pageWidth and pageHeight wherever a box is needed.

The header box runs from QPoint(2 * h, h) to QPoint(pageWidth - 1, 2 * h - 1). The footer box runs from QPoint(2 * h, pageHeight - 2 * h) to QPoint(pageWidth - 1, pageHeight - h - 1). A text line uses QRect(2 * h, slot * h, pageWidth - 2 * h, h). These look like three different constructions, but QRect's corner constructor treats the bottom-right point as inclusive, so all three are one line high and reach from 2 * h to the right edge. Only the top coordinate differs.

That is the real duplication. The margin 2 * h appears as the left edge of all three boxes and again at the start of the footer's rule, and the text line also subtracts it from the width. The footer's top, pageHeight - 2 * h, is computed once for the box and again inside the rule's y. A reader has to convert between the two QRect forms to see that the boxes agree, and someone who changes the margin in one expression gets no hint that others depend on it.

I want one small file-local class, PageRows, that knows the page width, the page height and the line height and hands out the boxes. Its private Row(top) builds the common shape. Line(slot), Header() and Footer() only choose the top coordinate, and FooterRule() takes its y from Footer().top(), so the rule follows the footer if the footer ever moves. The class belongs in the anonymous namespace, since nothing outside this printing code needs it.

I considered putting this into PrintPagination, which already receives the page height and line height. That class decides slots and page breaks and knows nothing about the page width, and extending it would mean changing its header for a concern that only this printing code has. Keeping the geometry here leaves that interface alone, and the two objects are simply built from the same h and the same printer.height().

The cheaper alternative is to name the repeated values as locals, say a left margin and a footer top, and leave the rest of the function in place. That would remove some arithmetic, but the two styles of QRect would remain and PrintText would still mix layout with painting. With PageRows available, the drawing pieces become short enough to be functions of their own: DrawHeader, DrawTextLine and DrawFooter.

The footer gains most from that. Today it is a lambda that captures everything by reference, and it needs a comment to explain that it reads page at the moment it is called. DrawFooter takes the page number as a parameter, so both calls say which page they finish. The order in the loop must stay as it is: footer, then newPage, then the increment. The number passed is therefore still that of the page being ended.

Taking a 600 dpi printer and the 8-point font, h is 93, as the comment above it works out. I assume a page 4800 units wide and 6800 high. The present header corners are (186, 93) and (4799, 185), which is a box 4614 wide and 93 high. Row(93) gives QRect(186, 93, 4614, 93), with the same right edge 4799 and bottom edge 185. For the first text line, slot 5, both versions give x 186, y 465, width 4614 and height 93.

The footer on that same page has corners (186, 6614) and (4799, 6706) today. Footer() starts at 6800 - 2 * 93, which is also 6614, and a height of 93 ends it at 6706. The rule today goes from (186, 6612) to (4800, 6612). Its end point is pageWidth, not pageWidth - 1, so it is one unit past the right edge of the boxes. I keep that detail in FooterRule() instead of tidying it, because the output is not supposed to change.

An extreme page size does not separate the two forms either. With h at 10 and a page only 15 units wide, the header corners have x values 20 and 14, and QRect reports a width of -5. The position-and-size form gets 15 - 20, also -5, and its right edge is again 14. No guard is needed for such a page, since both forms describe the same rectangle.

Painter state is the other thing that could slip. The header changes the pen to blue and clears the brush between save and restore, and DrawHeader keeps that pair around the frame, so the text lines and footers after it are still drawn with the pen that was set before. The frame is still shrunk by one unit on the right and at the bottom. The alignment flags for header and text lines move to one shared constant, RowTextFlags, with the same four flags, and the footer keeps its own centred flags without TextSingleLine.

The numbers 2 and 1 that the layout rests on deserve names next to the other constants: PageMarginLines, HeaderSlot, FooterLines and FooterRuleGap. The margin and the footer's distance from the bottom are both two lines, but they are separate decisions, so I give them separate constants. The gap above the footer is a fixed 2 device units and does not scale with h, and its comment should say so to keep anyone from reading it as lines.

PrintText itself then reads as its own summary: build the rows, draw the header, walk the lines, end each page with a footer. An empty text still gets one page with header and footer, because the header comes before the loop and the last footer after it. PrintText's signature and the value it returns from painter.end() stay as they are, so its caller needs no change. The only new include is QLine, for the type that FooterRule() returns.

Tests reach printing through FilePrintClick, since these helpers are private to the file. A useful check would print a text of more than one page to a PDF and compare it with output from the present code, looking at the header frame, the first line on each page, and the number and rule of every footer. A second case with an empty text would pin down the single page. Such checks should pass before and after, which is the point of this change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -53,6 +54,18 @@
 const QColor MemoBackground(0x00, 0x00, 0x80); // navy
 const QColor MemoText(0xFF, 0xFF, 0x00);       // yellow
 
+// The printed page's left margin, in line heights. There is no right margin.
+constexpr int PageMarginLines = 2;
+// The header's slot, counted in line heights from the top of the page.
+constexpr int HeaderSlot = 1;
+// The footer starts this many line heights above the page's bottom.
+constexpr int FooterLines = 2;
+// The rule's distance above the footer, in device units; it does not grow with the line height.
+constexpr int FooterRuleGap = 2;
+// How the header and the text lines are set in their rows: never wrapped and never clipped.
+constexpr int RowTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
 QFont MemoFont() {
     QFont font(QStringLiteral("Courier New"), MemoFontPoints);
     // Systems without Courier New get a face of the same metrics, or any fixed-pitch one.
@@ -97,6 +110,61 @@
     return expanded;
 }
 
+// Where things go on a printed page, in the printer's device units. The header, the text lines
+// and the footer all take rows of one shape: one line high, from the left margin to the right
+// edge of the page.
+class PageRows {
+public:
+    PageRows(int pageWidth, int pageHeight, int lineHeight)
+        : pageWidth_(pageWidth), pageHeight_(pageHeight), lineHeight_(lineHeight) {}
+
+    // The row of the text line in `slot`.
+    QRect Line(int slot) const { return Row(slot * lineHeight_); }
+    // With a line height of h, the header fills the row from y = h to 2h - 1. Text starts lower,
+    // because the first line goes to slot 5, at y = 5h.
+    QRect Header() const { return Row(HeaderSlot * lineHeight_); }
+    // One line stays free between the footer and the page's bottom.
+    QRect Footer() const { return Row(pageHeight_ - FooterLines * lineHeight_); }
+    // The rule above the footer.
+    QLine FooterRule() const {
+        const int y = Footer().top() - FooterRuleGap;
+        return QLine(Left(), y, pageWidth_, y);
+    }
+
+private:
+    int Left() const { return PageMarginLines * lineHeight_; }
+    QRect Row(int top) const { return QRect(Left(), top, pageWidth_ - Left(), lineHeight_); }
+
+    int pageWidth_;
+    int pageHeight_;
+    int lineHeight_;
+};
+
+// Draws the header that names `fileName`, in a blue frame.
+void DrawHeader(QPainter& painter, const PageRows& rows, const QString& fileName) {
+    const QRect header = rows.Header();
+    painter.drawText(header, RowTextFlags, PageHeader.arg(fileName));
+    painter.save();
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The box is shrunk by one unit because the bottom-right corner is inclusive; this keeps the
+    // outline inside the header's row.
+    painter.drawRect(header.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws one line of the text in `slot`, with its tabs turned into blanks.
+void DrawTextLine(QPainter& painter, const PageRows& rows, int slot, const QString& line) {
+    painter.drawText(rows.Line(slot), RowTextFlags, ExpandTabs(line));
+}
+
+// Draws the footer that numbers `page`, with the rule above it.
+void DrawFooter(QPainter& painter, const PageRows& rows, int page) {
+    painter.drawText(rows.Footer(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                     PageFooter.arg(page));
+    painter.drawLine(rows.FooterRule());
+}
+
 // Prints `text` page by page: a framed header naming `fileName` on the first page, a
 // numbered footer under a rule on every page, one line per slot and nothing wrapped. All
 // lengths are in the printer's device units.
@@ -111,36 +179,11 @@
     // The line height is in device units. At 600 dots per inch an 8-point font is 67 units high (8
     // * 600 / 72 = 66.67, rounded), so a line is 93 units (67 * 1.4 = 93.8, cut).
     const int h = PrintPagination::LineHeight(font.pointSizeF(), printer.logicalDpiY());
-    const int pageWidth = printer.width();
-    const int pageHeight = printer.height();
-    const PrintPagination pages(pageHeight, h);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-
-    // The header fills the row from y = h to 2h - 1 and runs from 2h to the right edge. Text
-    // starts lower, because the first line goes to slot 5, at y = 5h.
-    const QRect header(QPoint(2 * h, h), QPoint(pageWidth - 1, 2 * h - 1));
-    painter.drawText(header, flags, PageHeader.arg(fileName));
-    painter.save();
-    painter.setPen(QPen(Qt::blue, 1));
-    painter.setBrush(Qt::NoBrush);
-    // The box is shrunk by one unit because the bottom-right corner is inclusive; this keeps the
-    // outline inside the header's row.
-    painter.drawRect(header.adjusted(0, 0, -1, -1));
-    painter.restore();
-
+    const PrintPagination pages(printer.height(), h);
+    const PageRows rows(printer.width(), printer.height(), h);
+
+    DrawHeader(painter, rows, fileName);
     int page = 1;
-    // The lambda captures page by reference, so it numbers the page that is being ended at the
-    // moment it is drawn.
-    const auto footer = [&] {
-        // The footer box is one line high, starting 2h above the page's bottom, with its rule 2
-        // units above it.
-        const QRect box(QPoint(2 * h, pageHeight - 2 * h),
-                        QPoint(pageWidth - 1, pageHeight - h - 1));
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         PageFooter.arg(page));
-        const int rule = pageHeight - 2 * h - 2;
-        painter.drawLine(QPoint(2 * h, rule), QPoint(pageWidth, rule));
-    };
 
     // Advance runs before each line is drawn. On the first page the first line therefore goes to
     // slot 5. After a break Advance resets the slot to 4, and the breaking line is drawn there,
@@ -149,15 +192,15 @@
     for (const QString& line : PrintedLines(text)) {
         // The footer is drawn before newPage, while the painter is still on the full page.
         if (pages.Advance(slot)) {
-            footer();
+            DrawFooter(painter, rows, page);
             printer.newPage();
             ++page;
         }
-        painter.drawText(QRect(2 * h, slot * h, pageWidth - 2 * h, h), flags, ExpandTabs(line));
+        DrawTextLine(painter, rows, slot, line);
     }
     // The last page's footer is drawn here. An empty text still prints one page, with its header
     // and footer.
-    footer();
+    DrawFooter(painter, rows, page);
     // end's result is returned, so a job that fails only when it finishes is reported too.
     return painter.end();
 }
